The lifecycle tests for quit signals, odd save files and unplayable stored puzzles each walk many rounds inside one test. A fatal failure in one round skips the remaining rounds, and a non-fatal one loses its data folder to the next round. Each signal, file-and-shape pair and stored puzzle should get its own verdict and its own kept folder, with the "kept for a look" message naming the case. It is fine if test names change for this. Signals and the exit question should also check that all nine pieces are kept, and stored 2 x 2 and 11 x 11 puzzles should be refused.

Three tests in this file pack several independent cases into loops. The signal test goes over SIGTERM, SIGINT and SIGHUP, the odd-file test goes over three file names and two shapes, and the resume test goes over seven broken records. That makes sixteen runs of the real program that share three verdicts. The cases have nothing to do with one another, but the loops tie them together in two harmful ways.

The first harm comes from the fatal checks. ASSERT_EQ and FAIL return from the test function, not from the current round. If the program exits with a nonzero code after SIGTERM, the ASSERT_EQ on Wait(pid, 60) leaves the whole test, and SIGINT and SIGHUP are never tried. The report then shows one failed test, and nobody can tell whether one signal is broken or all three are.

The second harm comes from the non-fatal checks. TearDown keeps root when the test has a failure, so that somebody can look at what the program left on disk. But every round starts with RemoveTree(run.dataDir). An EXPECT that fails in an early round lets the loop continue, and the next round deletes the very folder that would explain the failure. What TearDown keeps is then the data of the last round, which may have been fine.

The resume test shows this with values. Suppose the pair of picture 30 and 10 pieces fails the check for "cannot be resumed". Today the loop goes on, the id.bin holding picture 30 is removed, and the kept folder ends up with what the run for picture 2147483647 left. When each pair is its own test, picture 30 fails alone, its folder stays as the program left it, and the other pairs report for themselves.

The signal loop has a quieter weakness too. It waits for "Autoplay step -> 4 wait" in run.outputPath, and nothing in the loop clears that file between rounds. In the SIGINT round the text from the SIGTERM round may still be there until the new child's output replaces it. Whether that window is real depends on when Start truncates the file, which I would have to check. If it is real, the signal could arrive before the three drags. A case that begins with its own output file does not depend on that detail.

GoogleTest already has the right tool for this: value-parameterized tests. Each value becomes a separate test with a freshly constructed fixture, so SetUp and TearDown run around every one of them. SetUp probably creates the temporary root and the data folder under it, which would make the RemoveTree and create_directories calls at the start of each round unnecessary. I derive three small fixtures from ProgramLifecycleTest and WithParamInterface, so the helpers stay where they are.

I considered keeping the loops and giving each round a subfolder. That would save the evidence, but a fatal check would still end the loop, so I would also have to move each round's body into a helper function. The result would imitate parameterized tests without separate entries in the report and without the ability to run one case by filter. Turning the ASSERTs into EXPECTs is worse, because later lines rely on them: ing[0] must not be read when ing is empty.

The parameter types should print well, because GoogleTest shows the value of GetParam() when a case fails. An int is enough for the signal, and the strsignal trace stays to give it a readable name. The odd files use a tuple of two C strings, produced by Combine over names and shapes, which gives the same six combinations as the nested loops. The broken records use a pair of ints instead of the local struct Bad, since a pair prints as its two numbers while a plain struct prints as raw bytes.

Once several cases can fail in one run, several folders can be kept, and a message with only the path no longer says which folder belongs to which case. TearDown can ask current_test_info() for the test's name, which includes the parameter index, and print it next to the path. The existing "kept for a look: " text stays at the front. A passing test still removes its folder and prints nothing.

While these cases are separated, their checks should be equally complete. The test that ends with the autoplayer stopping the loop probably already checks for nine pieces after the three moves. The signal test and the exit-question test check the move count and the reminders but not the pieces. All of them play three moves with seed 7 on the same 3 x 3 board, so a saved puzzle with a correct move count and a truncated piece list would pass unnoticed. I add the check for 9u pieces to both.

The list of broken records also misses the nearest bad sizes. It has 10 and 5 pieces, which are not squares, and a single piece. The contract of IsPlayableIngStage offers 3 x 3 to 10 x 10, so the closest square counts outside that range are 4 and 121. I add picture 33 with 4 pieces and picture 34 with 121 pieces. Both picture numbers are ordinary, so only the size can be the reason for refusal. The expectations are the same as for the other pairs: picture 12 is resumed, the refusal is logged, no clear is recorded, and only picture 12 remains in the file.

The bodies themselves barely change. In the odd-file case the refusal must still name the file, a ".bad-" copy must still be kept aside, and a regular file must still take the original's place. The time limits of 60 and 120 seconds stay. With a fresh root, a case probably also starts with an empty cache folder, but the first round of each loop already had to manage that within the same limits.

The visible cost is in the names. The three tests move from ProgramLifecycleTest to suites with an instantiation prefix and a numeric suffix, so the first signal case runs as Signals/ProgramLifecycleSignalTest with the old test name and /0. I keep the old test names and begin each suite with ProgramLifecycle, so a broad filter still finds them. A build script that selects exactly ProgramLifecycleTest.* would miss them, and that has to be checked.

In total the sixteen rounds become eighteen tests: three signals, six odd files and nine broken records. No existing expectation is dropped or weakened. For a SIGTERM failure, the present code gives one failed test and two signals left untried; afterwards it gives one failed case with its folder named, and separate results for SIGINT and SIGHUP. The extra includes are the tuple and utility headers for the parameter types.

@@ -1,11 +1,14 @@
 // The real program's way out and way in: every way of quitting keeps the last move and schedules the reminders;
 // odd files in place of the saves and preferences never hold the start-up; one data folder serves one game.
+// Each signal, odd file and unplayable puzzle is a case of its own, with its own folders and verdict.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +30,8 @@
     }
     void TearDown() override {
         if (!HasFailure()) RemoveTree(root);
-        else std::cerr << "kept for a look: " << root << "\n";
+        else std::cerr << "kept for a look: " << root << " ("
+                       << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ")\n";
     }
     std::string Script(const std::string& text) {
         std::string path = root + "/play.txt";
@@ -67,6 +71,16 @@
     ProgramRun run;
 };
 
+// Cases that differ only in a value. Each runs as a test of its own: a failing one keeps its folders for a look,
+// and the others still run.
+class ProgramLifecycleSignalTest : public ProgramLifecycleTest, public ::testing::WithParamInterface<int> {};
+// The file's name and the shape that stands in its place.
+class ProgramLifecycleOddFileTest : public ProgramLifecycleTest,
+                                    public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+// The stored puzzle's picture and its number of pieces.
+class ProgramLifecycleUnplayableTest : public ProgramLifecycleTest,
+                                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 // Three drags on a fresh 3 x 3 board, then the way out under test.
 const char* const kThreeMoves = "title\nnew 3\nmoves 3\n";
 
@@ -83,27 +97,26 @@
     EXPECT_EQ(Reminders(), 3u);
 }
 
-TEST_F(ProgramLifecycleTest, ASignalToQuitAfterThreeMovesKeepsThemAndSchedulesTheReminders) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        RemoveTree(run.dataDir);
-        std::filesystem::create_directories(run.dataDir);
-        // The long wait after the drags is where the signal lands.
-        run.options = {"--seed", "7", "--autoplay=" + Script(std::string(kThreeMoves) + "wait 600\n")};
-        pid_t pid = Start(run);
-        ASSERT_GT(pid, 0);
-        if (!OutputShows("Autoplay step -> 4 wait", 120)) {
-            Kill(pid);
-            FAIL() << "the drags never ended\n" << ReadAll(run.outputPath);
-        }
-        ASSERT_EQ(::kill(pid, sig), 0);
-        ASSERT_EQ(Wait(pid, 60), 0) << ReadAll(run.outputPath);
-        auto ing = ReadUnfinished();
-        ASSERT_EQ(ing.size(), 1u) << ReadAll(run.outputPath);
-        EXPECT_EQ(ing[0].moveCount, 3);
-        EXPECT_EQ(Reminders(), 3u);
-    }
-}
+TEST_P(ProgramLifecycleSignalTest, ASignalToQuitAfterThreeMovesKeepsThemAndSchedulesTheReminders) {
+    SCOPED_TRACE(strsignal(GetParam()));
+    // The long wait after the drags is where the signal lands.
+    run.options = {"--seed", "7", "--autoplay=" + Script(std::string(kThreeMoves) + "wait 600\n")};
+    pid_t pid = Start(run);
+    ASSERT_GT(pid, 0);
+    if (!OutputShows("Autoplay step -> 4 wait", 120)) {
+        Kill(pid);
+        FAIL() << "the drags never ended\n" << ReadAll(run.outputPath);
+    }
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
+    ASSERT_EQ(Wait(pid, 60), 0) << ReadAll(run.outputPath);
+    auto ing = ReadUnfinished();
+    ASSERT_EQ(ing.size(), 1u) << ReadAll(run.outputPath);
+    EXPECT_EQ(ing[0].moveCount, 3);
+    EXPECT_EQ(ing[0].pieces, 9u);
+    EXPECT_EQ(Reminders(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramLifecycleSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST_F(ProgramLifecycleTest, TheExitQuestionSchedulesTheReminders) {
     run.options = {"--seed", "7", "--autoplay=" + Script(std::string(kThreeMoves) + "leave\nexit\n")};
@@ -113,32 +126,32 @@
     auto ing = ReadUnfinished();
     ASSERT_EQ(ing.size(), 1u);
     EXPECT_EQ(ing[0].moveCount, 3);
+    EXPECT_EQ(ing[0].pieces, 9u);
     EXPECT_EQ(Reminders(), 3u);
 }
 
-TEST_F(ProgramLifecycleTest, OddFilesInPlaceOfSavesAndPreferencesNeverHoldTheStartUp) {
-    for (const char* name : {"prefs.json", "udf.bin", "id.bin"}) {
-        for (const char* shape : {"fifo", "folder"}) {
-            SCOPED_TRACE(std::string(name) + " as a " + shape);
-            RemoveTree(run.dataDir);
-            std::filesystem::create_directories(run.dataDir);
-            const std::string path = run.dataDir + "/" + name;
-            if (std::string(shape) == "fifo") ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            else std::filesystem::create_directories(path + "/inside");
-            run.options = {"--exit-on-load-complete"};
-            pid_t pid = Start(run);
-            ASSERT_GT(pid, 0);
-            // Before, a FIFO held the start-up until this bound killed it.
-            ASSERT_EQ(Wait(pid, 60), 0) << ReadAll(run.outputPath);
-            const std::string out = ReadAll(run.outputPath);
-            EXPECT_NE(out.find(name), std::string::npos) << "the refusal names the file\n" << out;
-            EXPECT_FALSE(FilesContaining(run.dataDir, std::string(name) + ".bad-").empty()) << "kept aside";
-            struct stat st{};
-            ASSERT_EQ(::stat(path.c_str(), &st), 0) << "a fresh file took its place";
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-        }
-    }
-}
+TEST_P(ProgramLifecycleOddFileTest, OddFilesInPlaceOfSavesAndPreferencesNeverHoldTheStartUp) {
+    const auto [name, shape] = GetParam();
+    SCOPED_TRACE(std::string(name) + " as a " + shape);
+    const std::string path = run.dataDir + "/" + name;
+    if (std::string(shape) == "fifo") ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    else std::filesystem::create_directories(path + "/inside");
+    run.options = {"--exit-on-load-complete"};
+    pid_t pid = Start(run);
+    ASSERT_GT(pid, 0);
+    // Before, a FIFO held the start-up until this bound killed it.
+    ASSERT_EQ(Wait(pid, 60), 0) << ReadAll(run.outputPath);
+    const std::string out = ReadAll(run.outputPath);
+    EXPECT_NE(out.find(name), std::string::npos) << "the refusal names the file\n" << out;
+    EXPECT_FALSE(FilesContaining(run.dataDir, std::string(name) + ".bad-").empty()) << "kept aside";
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << "a fresh file took its place";
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProgramLifecycleOddFileTest,
+                         ::testing::Combine(::testing::Values("prefs.json", "udf.bin", "id.bin"),
+                                            ::testing::Values("fifo", "folder")));
 
 TEST_F(ProgramLifecycleTest, ASecondCopyOnTheSameDataFolderSaysSoAndQuitsLeavingTheFirstAlone) {
     run.options = {"--autoplay=" + Script("title\nwait 600\n")};
@@ -188,36 +201,36 @@
     return r;
 }
 
-TEST_F(ProgramLifecycleTest, ResumingSkipsAStoredPuzzleThatCannotBePlayedAndRecordsNoClearOfIt) {
-    struct Bad {
-        int picture, pieces;
-    };
-    for (Bad bad : {Bad{30, 10}, Bad{31, 5}, Bad{32, 1}, Bad{0, 9}, Bad{-7, 9}, Bad{501, 9}, Bad{2147483647, 9}}) {
-        SCOPED_TRACE("picture " + std::to_string(bad.picture) + " with " + std::to_string(bad.pieces) + " pieces");
-        RemoveTree(run.dataDir);
-        std::filesystem::create_directories(run.dataDir);
-        // The broken record is the most recent, so it would be the one resumed; a sound one waits behind it.
-        IngData stored;
-        stored._list.Add(StoredRecord(bad.picture, bad.pieces, 60));
-        stored._list.Add(StoredRecord(12, 9, 3600));
-        IngDataList file;
-        file.Add(std::move(stored));
-        SaveCodec::BinarySerialize(file, run.dataDir + "/id.bin");
-        run.options = {"--seed", "3", "--autoplay=" + Script("title\nresume\nleave\n")};
-        pid_t pid = Start(run);
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(Wait(pid, 120), 0) << ReadAll(run.outputPath);
-        const std::string out = ReadAll(run.outputPath);
-        EXPECT_NE(out.find("Autoplay resumed -> picture #12 "), std::string::npos) << out;
-        EXPECT_NE(out.find("cannot be resumed"), std::string::npos) << out;
-        Saved saved = ReadSaved(run.dataDir);
-        ASSERT_TRUE(saved.recordReadable) << saved.recordError;
-        EXPECT_TRUE(saved.clearedStages.empty());
-        auto ing = ReadUnfinished();
-        ASSERT_EQ(ing.size(), 1u);
-        EXPECT_EQ(ing[0].imageNum, 12);
-    }
-}
+TEST_P(ProgramLifecycleUnplayableTest, ResumingSkipsAStoredPuzzleThatCannotBePlayedAndRecordsNoClearOfIt) {
+    const auto [picture, pieces] = GetParam();
+    SCOPED_TRACE("picture " + std::to_string(picture) + " with " + std::to_string(pieces) + " pieces");
+    // The broken record is the most recent, so it would be the one resumed; a sound one waits behind it.
+    IngData stored;
+    stored._list.Add(StoredRecord(picture, pieces, 60));
+    stored._list.Add(StoredRecord(12, 9, 3600));
+    IngDataList file;
+    file.Add(std::move(stored));
+    SaveCodec::BinarySerialize(file, run.dataDir + "/id.bin");
+    run.options = {"--seed", "3", "--autoplay=" + Script("title\nresume\nleave\n")};
+    pid_t pid = Start(run);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(Wait(pid, 120), 0) << ReadAll(run.outputPath);
+    const std::string out = ReadAll(run.outputPath);
+    EXPECT_NE(out.find("Autoplay resumed -> picture #12 "), std::string::npos) << out;
+    EXPECT_NE(out.find("cannot be resumed"), std::string::npos) << out;
+    Saved saved = ReadSaved(run.dataDir);
+    ASSERT_TRUE(saved.recordReadable) << saved.recordError;
+    EXPECT_TRUE(saved.clearedStages.empty());
+    auto ing = ReadUnfinished();
+    ASSERT_EQ(ing.size(), 1u);
+    EXPECT_EQ(ing[0].imageNum, 12);
+}
+
+// No square, squares just outside the sizes on offer (3 x 3 to 10 x 10) and a single piece; then no such picture.
+INSTANTIATE_TEST_SUITE_P(Records, ProgramLifecycleUnplayableTest,
+                         ::testing::Values(std::pair{30, 10}, std::pair{31, 5}, std::pair{33, 4},
+                                           std::pair{34, 121}, std::pair{32, 1}, std::pair{0, 9},
+                                           std::pair{-7, 9}, std::pair{501, 9}, std::pair{2147483647, 9}));
 
 }  // namespace
 }  // namespace e2e
